The request code does some of its bookkeeping twice or in a roundabout way. A "still working" reply is first marked as the arrived answer and then unmarked. The wait for a reply restores the busy state and the wait cursor through two separate hand-made guards. Issue spells out its own catch, report and rethrow, although TCD already offers that. Result codes appear as bare numbers. Simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference in results, errors, error texts or the order of events.

What bothers me here is not a wrong result but the amount of code that has to be read to be sure the result is right. A request has a few simple rules: busy is given back however it ends, the cursor is restored, a "still working" reply is not the answer, and a failure is shown once and raised on. Each of these is currently written in a longer form than it needs.

The clearest case is the "still working" reply. ParseReply sets replyArrived_ to true for every reply that decodes and carries the current request number. TakeReplies then looks for replyArrived_ together with replyCode_ equal to 2, and sets replyArrived_ back to false and replyCode_ back to -1. For a moment the object claims that its answer is in when it is not, and the reader has to combine two functions to see that the claim is withdrawn.

I want ParseReply to decide this itself. It already knows the result code, so it can set replyArrived_ to whether the code differs from the "still working" one. TakeReplies then only has to notice that code, put replyCode_ back to its empty value and report that the time restarts. ParseReply returns void and is declared in the class, so I keep its signature and let replyCode_ carry the information between the two functions.

This depends on replyCode_ not holding a stale 2 when the loop looks at a frame that ParseReply ignores. BeginRequest sets it to the empty value, and TakeReplies resets it immediately after every "still working" frame, so a 2 seen after ParseReply comes from the frame just read. Testing reply_.ResultCode instead would be a trap: BeginRequest does not clear that field, so an ignored frame could be taken for a sign of life and wrongly extend the wait.

Take request number 7 and two frames for it, the first with code 2 and the second with code 0. Today the first frame makes replyArrived_ true and replyCode_ 2, after which TakeReplies turns them into false and -1 and sets keptAlive. The second frame sets true and 0, the loop ends and the function answers true. Under the new code the first frame leaves replyArrived_ false from the start, replyCode_ goes from 2 to -1, and the second frame ends the loop with the same values and the same answer.

The message and data of a "still working" reply are copied into reply_ today before the reply is discounted. I leave that as it is. Returning early from ParseReply would look tidier, but ReplyText and ReplyData are public, so an event handler that runs during a wait could read a different text than it reads now. A refactor should not decide that question in passing.

ParseReply also begins with a series of checks that all end in the same silent return: too short for the markers, wrong start marker, a decoding error, or another request's number. Together they answer one question, namely whether this frame holds a reply to this request. I move them into a local function that answers true or false, in the same order, so the length is still checked before the marker and the number is compared only after a successful decode. If requestNumber_ is 7 and a sound frame arrives for request 6, both forms leave the reply state untouched.

The numbers 0, 2 and -1 deserve names. Besides being a result code here, 2 is also the value of kErrServer in the client's error codes, which makes a bare 2 next to replyCode_ easy to misread. I name the code of a completed reply, the code of a reply that says the server is still working, and the value that stands for no reply. The values themselves stay, because the first two come from the server and the third can be read through ReplyCode.

The guards are the second repetition. BusyGuard is a full class that only runs one assignment in its destructor, and WaitArrival declares a second struct on the spot that holds a pointer, possibly null, to OnWaitCursor. Both mean "do this when the scope ends". One small template that takes a callable covers both, and the action then stands where it matters instead of being spread over constructor arguments and members.

The order of those guards has to hold. In WaitArrival the busy guard is created first and the cursor guard after OnWaitCursor(true) has returned, so on leaving the cursor is restored before busy falls back. I keep that order. If OnWaitCursor(true) itself throws, the call with false is not made, exactly as today. The cursor decision is still taken once at the beginning, so a handler that changes waitCursor_ during the wait cannot unbalance the two calls.

The busy action must read transferring_ when the scope ends, not when the guard is made. BusyGuard achieves that with a reference, and a lambda that captures this does the same. I considered keeping BusyGuard and adding a matching cursor class, but that would leave two classes of the same shape. I also considered dropping the guard in Issue, since WaitArrival has its own. That would be wrong: SendRequest can raise before any wait begins, for example when a parameter cannot be encoded, and busy_ would then stay true.

The third repetition is in Issue. Its catch block calls ReportError with the prefix and rethrows, and TCD already has RaiseShownOnError, which runs a callable and does precisely that for an EServidorDadosError. Using it leaves the sequence of sending, waiting, checking the size and parsing as the visible body. For instance, a reply whose size the command's rule refuses still raises kErrUnexpectedData, is shown once with the prefix and reaches the caller. Other exception types pass through unreported in both forms.

Busy is also the same while the error is shown. The guard in Issue lives outside the call that reports, so ReportError runs before that guard's action, as it does with the present try block. This matters because showing an error probably runs a dialog, and whether another request is refused meanwhile depends on busy_. The return value false for a request that may not be issued is decided before any of this and is not affected.

Tests should pin down the behaviour rather than the helpers. A reply with code 2 followed by one with code 0 should complete the request and restart the time limit, and a late reply to an earlier request should do neither. A wait that ends in an error should call OnWaitCursor with true and then false and leave Busy false. A request that fails to encode should also leave Busy false, with its error shown exactly once. All of these should pass before and after the change.

@@ -16,18 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// However the request ends, Busy falls back to what the enclosing work holds:
-// false, or true while a whole-file transfer goes on.
-class BusyGuard {
+// Runs a function when the scope ends, however it ends.
+template <typename F>
+class ScopeExit {
   public:
-    BusyGuard(bool& busy, const bool& held) : busy_(busy), held_(held) {}
-    ~BusyGuard() { busy_ = held_; }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
+    explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
   private:
-    bool& busy_;
-    const bool& held_;
+    F onExit_;
 };
 
 // How long a small request's wait polls before it sleeps, and the round trip
@@ -35,6 +34,25 @@
 // the same host or a fast local network).
 constexpr std::chrono::microseconds kReplyPollTime{60};
 constexpr std::chrono::microseconds kNearServerRoundTrip{150};
+
+// The result codes with a meaning of their own: the request was done, or the
+// server is still working on it and the answer is yet to come. Any other code
+// is a failure, told in the reply's message.
+constexpr int32_t kReplyDone = 0;
+constexpr int32_t kReplyStillWorking = 2;
+// The reply code while no reply is in.
+constexpr int32_t kNoReplyCode = -1;
+
+// Reads the reply a frame holds; its texts stay in the frame. False when the
+// frame is damaged or answers another request than `requestNumber` (the late
+// answer of an abandoned one).
+bool ReadReplyTo(int32_t requestNumber, const tBlocoDados& frame, ReplyView& reply) {
+    if (frame.Count() < static_cast<int32_t>(kFrameMarkersSize)) return false;
+    const std::string_view plain(frame.Data(), static_cast<size_t>(frame.Count()));
+    return plain.substr(0, kFrameStartMarker.size()) == kFrameStartMarker &&
+           DecodeReplyView(FrameMessage(frame), reply) == CodecError::None &&
+           reply.RequestNumber == requestNumber;
+}
 
 constexpr const char* kWaitOnQuestion =
     "Tempo m\xE1ximo de resposta do servidor esgotado. Continuar na espera ?";
@@ -54,7 +72,7 @@
 void TCD::BeginRequest(int command) {
     busy_ = true;
     command_ = command;
-    replyCode_ = -1;
+    replyCode_ = kNoReplyCode;
     replyArrived_ = false;
     reply_.Message.clear();
     reply_.Data.clear();
@@ -81,15 +99,8 @@
 }
 
 void TCD::ParseReply(const tBlocoDados& frame) {
-    if (frame.Count() < static_cast<int32_t>(kFrameMarkersSize)) return;
-    const std::string_view plain(frame.Data(), static_cast<size_t>(frame.Count()));
-    if (plain.substr(0, kFrameStartMarker.size()) != kFrameStartMarker) return;
     ReplyView reply;
-    const CodecError error = DecodeReplyView(FrameMessage(frame), reply);
-    if (error != CodecError::None || reply.RequestNumber != requestNumber_) {
-        // Damaged, or the late answer of an abandoned request.
-        return;
-    }
+    if (!ReadReplyTo(requestNumber_, frame, reply)) return;
     // Copied into the previous reply's buffers so they are reused; a piece of a
     // transfer is read where it lies, in the frame.
     reply_.RequestNumber = reply.RequestNumber;
@@ -102,17 +113,17 @@
     }
     replyData_ = reply.Data;
     replyCode_ = reply.ResultCode;
-    replyArrived_ = true;
+    // "Still working" is a reply, but not the answer waited for.
+    replyArrived_ = replyCode_ != kReplyStillWorking;
 }
 
 bool TCD::TakeReplies() {
     bool keptAlive = false;
     while (!replyArrived_ && framing_.TakeFrame(receivedFrame_)) {
         ParseReply(receivedFrame_);
-        if (replyArrived_ && replyCode_ == 2) {
-            // Still working: not the answer, but it restarts the time.
-            replyArrived_ = false;
-            replyCode_ = -1;
+        if (replyCode_ == kReplyStillWorking) {
+            // It restarts the time, and the wait for the answer goes on.
+            replyCode_ = kNoReplyCode;
             keptAlive = true;
         }
     }
@@ -135,19 +146,18 @@
 
 void TCD::WaitReply() {
     WaitArrival();
-    if (replyCode_ != 0) Fail(kErrServer, reply_.Message);
+    if (replyCode_ != kReplyDone) Fail(kErrServer, reply_.Message);
 }
 
 void TCD::WaitArrival() {
-    BusyGuard guard(busy_, transferring_);
+    // However the wait ends, Busy falls back to what the enclosing work holds:
+    // false, or true while a whole-file transfer goes on.
+    const ScopeExit settleBusy([this] { busy_ = transferring_; });
     const bool cursor = waitCursor_ && OnWaitCursor;
     if (cursor) OnWaitCursor(true);
-    struct CursorGuard {
-        const std::function<void(bool)>* restore;
-        ~CursorGuard() {
-            if (restore != nullptr) (*restore)(false);
-        }
-    } cursorGuard{cursor ? &OnWaitCursor : nullptr};
+    const ScopeExit restoreCursor([this, cursor] {
+        if (cursor) OnWaitCursor(false);
+    });
     Clock::time_point start = Clock::now();
     const Clock::time_point sent = start;
     // The program's events get their turn in every wait, also when the reply
@@ -187,8 +197,9 @@
     if (own ? !connection_->IsOpen() : !CanIssue()) return false;
     requestNumber_ = ++requestCounter_;
     BeginRequest(request.Command);
-    BusyGuard guard(busy_, transferring_);
-    try {
+    // The wait settles Busy itself; this is for a request that fails before it.
+    const ScopeExit settleBusy([this] { busy_ = transferring_; });
+    RaiseShownOnError(prefix, [&] {
         const int64_t trip = TripOfNextSend();
         SendRequest(request);
         WaitReply();
@@ -198,10 +209,7 @@
             Fail(kErrUnexpectedData);
         }
         if (parse) parse(reply_.Data);
-    } catch (const EServidorDadosError& error) {
-        ReportError(prefix, error);
-        throw;
-    }
+    });
     return true;
 }
 
